Someone testing a reader against the simulator cannot tell from outside why data is missing. An epoch that is refused because the line is busy, or not sent because nobody listens, leaves no trace, and neither does a command that gets no reply. Sending SIGUSR2 to the running simulator should print a status report on standard error and let the run go on; today that signal simply ends the process. The report should cover traffic in both directions, what became of the epochs, the simulated receiver and the device's switches. Standard output and the bytes on the line must stay as they are.

The simulator makes several decisions about the line that nobody outside can see. In SendEpoch the sentences go to the pacer only when m_state.gpsTestOutput is set and ListenerPresent() is true, and otherwise the epoch vanishes. Even when both hold, m_pacer.Enqueue can refuse the epoch. The comment there says so, yet the returned bool is thrown away.

HandleLine has the same blind spot for commands. When outcome.replies is empty, it returns at once. That covers a wrong password, a malformed command and an unknown one, as well as test items that are deliberately silent. To the person at the far end, all of these look exactly like a command that never arrived.

So a tester who sees a gap in the NMEA stream has to guess between a fault in their reader and correct behaviour of a slow line. A concrete case makes this clear. Take a pace of 4800 baud, which is 480 bytes a second at ten bit times a byte, one epoch a second, and an epoch of 1200 bytes. I leave the short banner out of the arithmetic.

The epoch at second 0 is queued. At second 1 about 720 bytes still wait, which is more than a second of line time, so the second epoch is refused. At second 2 about 240 bytes wait, so the third one is accepted. Under the present code the far end sees two epochs and no explanation. With the report, a signal at about 2.5 seconds prints 2 epochs queued and 1 skipped on a busy line, with the pace about 100 % used.

The request needs a trigger that disturbs neither the line nor standard output. Signals are already the control channel here: InstallSignals routes SIGINT, SIGTERM, SIGHUP and SIGUSR1 into g_signalPipe, and the loop in Run reads the bytes back and acts on them. SIGUSR2 is the natural neighbour. It is not in that list today, so its default action applies, which is to terminate the process.

Adding SIGUSR2 to the list is not enough. The loop in Run sends the banner for SIGUSR1 and returns 0 for any other byte, so a newly caught SIGUSR2 would still stop the simulator, only more politely. It needs its own branch between those two. Printing from that branch is also safe in a way that printing from the handler would not be, because fprintf is not async-signal-safe and the loop runs in ordinary context.

I considered printing a message whenever an epoch is refused or a command goes unanswered. On a line that is permanently too slow, that would produce a message nearly every epoch and bury the real errors on standard error. A report on request costs nothing until somebody asks, and totals answer the question better than a stream of notices. The traffic log is no substitute either, because it records bytes that were written and so cannot show an epoch that was refused.

The totals need somewhere to live. Members of TrackerSim would be the usual place, but the class declaration is in its header, and this work can stay inside the implementation. The signal pipe is already at file scope, which only makes sense with one simulator in a process, and main drives one through Open and Run. A small LineCounters struct beside it rests on the same assumption. All the counting happens in ordinary code on the loop's side, so nothing has to be atomic.

SendEpoch becomes three cases: output switched off, nobody listening, and an attempt to queue that either succeeds or is skipped. The order of the tests matters, since ListenerPresent() is asked today only when the output is on, and I keep it that way. m_receiver.Advance(step) still runs in each case, so the satellites and the position move on exactly as before and a seeded run keeps its sentences.

On the input side I count bytes in Receive as well as lines in HandleLine, because the difference between them is informative. If a far end sends 20 bytes and forgets the line end, the assembler has no line to hand over, and the report shows 20 bytes read and 0 command lines. That points straight at the missing terminator. The byte count goes after the check for n <= 0, so an error or end of file can never be added to it.

On the output side the count belongs in WriteDue next to m_pacer.Sent(written, now), and it uses written rather than piece.size(). A short write therefore counts only what the line took, and the rest appears as bytes waiting, which comes from m_pacer.Queued(). The report also says that reading is paused once the queue has reached kReadPauseBacklog. That is the state in which commands seem to be ignored although they are only held back.

The remaining figures come from public accessors that already exist. The receiver supplies its simulated seconds, its position once HasFix() is true, and the number of satellites in use; before that the report says there is no position yet. I print the simulated seconds as well as the time the simulator has been up, because a simulated clock that falls well behind the real one suggests that the loop has stalled. For a real serial device the report names it as such rather than claiming that a far end has it open.

The report goes to standard error because standard output carries the path of the line, and a script probably reads it from there. No setting or option changes. The one behaviour a caller can notice is that SIGUSR2 no longer kills the process. The usage text probably describes the signals somewhere else, and it still has to be checked whether SIGUSR2 deserves a mention there.

A test should start the simulator on a pseudo-terminal, send SIGUSR2 and check that the process is still running, that the report arrives on standard error, and that standard output holds only the path. It should then send one command that gets a reply and one unknown command, and expect 2 command lines with 1 left without a reply. A paced run at a low baud rate should show a skipped count above zero, and a run whose terminal nobody opens should count its epochs under nobody listening. SIGTERM afterwards must still end the run with status 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,85 @@
 // the queue of replies grow without end.
 constexpr std::size_t kReadPauseBacklog = 256 * 1024;
 
+// What has happened on the line so far, for the report that SIGUSR2 asks for. At file scope
+// like the signal pipe: one simulator runs in a process.
+struct LineCounters {
+    std::uint64_t bytesRead = 0;
+    std::uint64_t bytesWritten = 0;
+    std::uint64_t lines = 0;             // command lines, known to the device or not
+    std::uint64_t linesUnanswered = 0;   // those of them that got no reply
+    std::uint64_t epochsQueued = 0;
+    std::uint64_t epochsSkipped = 0;     // the line was still busy with earlier ones
+    std::uint64_t epochsUnheard = 0;     // nobody had the terminal open
+    std::uint64_t epochsSwitchedOff = 0; // the device's NMEA output was off
+};
+
+LineCounters g_counters;
+
+// The line as it stands when the report is printed.
+struct LineStatus {
+    std::string path;
+    bool pseudoTerminal = false;
+    bool listener = false;
+    int pace = 0;           // baud rate the output keeps to; 0: none
+    std::size_t queued = 0; // bytes
+    double upSeconds = 0.0;
+};
+
+std::size_t CountUsed(const std::vector<SimSatellite>& satellites) {
+    return static_cast<std::size_t>(
+        std::count_if(satellites.begin(), satellites.end(),
+                      [](const SimSatellite& satellite) { return satellite.used; }));
+}
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+void PrintLineStatus(const LineStatus& line) {
+    const char* farEnd = "serial device";
+    if (line.pseudoTerminal)
+        farEnd = line.listener ? "open at the far end" : "nobody has it open";
+    std::fprintf(stderr, "  line: %s (%s)\n", line.path.c_str(), farEnd);
+    std::fprintf(stderr, "  output: %" PRIu64 " bytes written, %zu waiting\n",
+                 g_counters.bytesWritten, line.queued);
+    if (line.pace > 0 && line.upSeconds > 0.0) {
+        const double capacity = line.pace / 10.0 * line.upSeconds; // ten bit times a byte
+        std::fprintf(stderr, "  pace: %d baud, %.0f %% used on average\n", line.pace,
+                     100.0 * static_cast<double>(g_counters.bytesWritten) / capacity);
+    }
+    std::fprintf(stderr,
+                 "  input: %" PRIu64 " bytes read, %" PRIu64 " command lines, %" PRIu64
+                 " without a reply%s\n",
+                 g_counters.bytesRead, g_counters.lines, g_counters.linesUnanswered,
+                 line.queued < kReadPauseBacklog ? "" : "; reading is paused");
+    std::fprintf(stderr,
+                 "  epochs: %" PRIu64 " queued, %" PRIu64 " skipped on a busy line, %" PRIu64
+                 " with nobody listening, %" PRIu64 " with the output off\n",
+                 g_counters.epochsQueued, g_counters.epochsSkipped, g_counters.epochsUnheard,
+                 g_counters.epochsSwitchedOff);
+}
+
+// On stderr: stdout carries the path of the line and nothing else.
+void PrintStatus(const LineStatus& line, const ReceiverModel& receiver,
+                 const DeviceState& device) {
+    std::fprintf(stderr, "tracker-sim: status after %.1f s\n", line.upSeconds);
+    PrintLineStatus(line);
+    std::fprintf(stderr, "  receiver: %.1f s simulated, ", receiver.Elapsed());
+    if (receiver.HasFix())
+        std::fprintf(stderr, "position %.6f %.6f, altitude %.1f m\n", receiver.Latitude(),
+                     receiver.Longitude(), receiver.Altitude());
+    else
+        std::fprintf(stderr, "no position yet\n");
+    const auto& gps = receiver.GpsSatellites();
+    const auto& glonass = receiver.GlonassSatellites();
+    std::fprintf(stderr, "  satellites used: GPS and SBAS %zu of %zu, GLONASS %zu of %zu\n",
+                 CountUsed(gps), gps.size(), CountUsed(glonass), glonass.size());
+    std::fprintf(stderr, "  device: firmware %s, NMEA output %s, relay %s, beep %s, sleep %d\n",
+                 device.version.c_str(), OnOff(device.gpsTestOutput), OnOff(device.relay),
+                 OnOff(device.beep), device.sleep);
+}
+
 } // namespace
 
 TrackerSim::TrackerSim(const SimOptions& options)
@@ -218,7 +298,8 @@
     sigemptyset(&action.sa_mask);
     // SIGHUP too: closing the terminal the simulator was started from should not leave the
     // link behind.
-    for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+    // SIGUSR1 sends the banner again, SIGUSR2 prints the status; the others end the run.
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
         sigaction(signo, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     return true;
@@ -274,6 +355,11 @@
             for (ssize_t i = 0; i < n; ++i) {
                 if (signals[i] == SIGUSR1)
                     SendBanner();
+                else if (signals[i] == SIGUSR2)
+                    PrintStatus({m_path, m_pseudoTerminal, ListenerPresent(), m_options.pace,
+                                 m_pacer.Queued(),
+                                 std::chrono::duration<double>(Elapsed()).count()},
+                                m_receiver, m_state);
                 else
                     return 0;
             }
@@ -297,12 +383,19 @@
 void TrackerSim::SendEpoch() {
     const auto pieces = m_emitter.Emit(m_receiver.SentenceBodies());
     const auto step = 1.0 / m_options.rate;
-    if (m_state.gpsTestOutput && ListenerPresent()) {
+    if (!m_state.gpsTestOutput) {
+        ++g_counters.epochsSwitchedOff;
+    } else if (!ListenerPresent()) {
+        ++g_counters.epochsUnheard;
+    } else {
         std::string bytes;
         for (const auto& piece : pieces)
             bytes += piece;
         // Refused when the line is still busy with earlier epochs: the receiver skips one.
-        m_pacer.Enqueue(bytes, LinePacer::Kind::Stream, Elapsed());
+        if (m_pacer.Enqueue(bytes, LinePacer::Kind::Stream, Elapsed()))
+            ++g_counters.epochsQueued;
+        else
+            ++g_counters.epochsSkipped;
     }
     m_receiver.Advance(step);
 }
@@ -315,6 +408,7 @@
             return true; // nothing more for now
         if (n <= 0)
             return false; // end of file or an error: the line is gone
+        g_counters.bytesRead += static_cast<std::uint64_t>(n);
         for (const auto& line :
              m_assembler.Feed(std::string_view(buffer, static_cast<std::size_t>(n))))
             HandleLine(line);
@@ -326,8 +420,11 @@
     m_conditions.gpsFixed = m_receiver.HasFix();
     auto outcome = HandleCommand(m_state, line, m_conditions);
     m_state = std::move(outcome.state);
-    if (outcome.replies.empty())
+    ++g_counters.lines;
+    if (outcome.replies.empty()) {
+        ++g_counters.linesUnanswered;
         return;
+    }
     std::string bytes;
     for (const auto& reply : outcome.replies) {
         bytes += reply;
@@ -354,6 +451,7 @@
         const auto written = static_cast<std::size_t>(n);
         m_log.Sent(piece.substr(0, written));
         m_pacer.Sent(written, now);
+        g_counters.bytesWritten += written;
         if (written < piece.size())
             return false;
     }
